The StrToFloat tests only read texts while "." is the decimal separator, although the program takes the separator from the user's locale. Cover reading with a comma in use: comma texts give their number, and a full stop, a mix of both or a second comma raises the conversion error quoting the text as typed. Otherwise a break for comma locales goes unnoticed. Other tests must keep their separator.

StrToFloat accepts one character between the whole digits and the fraction, and that character is a process-wide setting. It is "." until start-up sets it from the locale. The tests here never set it, so they exercise the default alone. If StrToFloat compared against a literal '.', a user with a comma locale would get an EConvertError for "1,5", and these tests would still pass. StrToFloat itself needs no change, because its documented grammar already names the separator; what is missing is a check that holds it to that.

The setting outlives a single test, so I have to put it back. A plain call to SetDecimalSeparator at the start and another at the end would not be safe, because a failing ASSERT_NO_THROW returns from the test body before the second call runs. Tests run later in the same process would then read with a comma and fail for a misleading reason. A small class that remembers DecimalSeparator() in its constructor and restores it in its destructor covers the early return as well. I prefer it to a fixture, since the tests here use the plain TEST form and a TEST_F under the same suite name would clash with them. Its copy operations are deleted so that the restore happens once.

For the accepted texts I reuse ReadRow and the Store(StrToFloat(...)) pattern. With the comma in use, "1,5" must give 1.5 and " 1,25e2 " must give 125, which combines the separator with an exponent and outer spaces. The bare forms matter too: "5," gives 5, ",5" gives 0.5 and "," alone gives 0. These are the places where code that looks for digits on both sides of the separator would go wrong. With "." in use, "1,5" is simply not a number, so the same text has opposite outcomes depending on the setting, and that is what the test should pin down.

The refused texts are the other half. With the comma in use, "1.5" must throw rather than read as 1.5, and "." alone must throw because it then contains neither a digit nor the separator. "1.000,5" shows that a full stop is not taken as a thousands mark, and "1,2,3" shows that a second separator is refused. Accepting "." alongside "," would be a tempting leniency, but the header allows exactly one character.

I compare the whole message with NotANumberMessage instead of only expecting the exception type. Extended::FromDecimal takes its fraction after a ".", so StrToFloat probably rewrites the separator somewhere on the way. If such a rewritten text leaked into the error, the user would see "1.2.3" quoted after typing "1,2,3". Checking error.Message() against the typed text catches that, while EXPECT_THROW alone would not.

@@ -19,6 +19,21 @@
 struct ReadRow {
     const char* text;
     double stored;
+};
+
+// Puts a decimal separator in use for one test and the former one back at its end, also
+// when a failed assertion leaves the test early.
+class SeparatorInUse {
+public:
+    explicit SeparatorInUse(char separator) : former_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorInUse() { SetDecimalSeparator(former_); }
+    SeparatorInUse(const SeparatorInUse&) = delete;
+    SeparatorInUse& operator=(const SeparatorInUse&) = delete;
+
+private:
+    char former_;
 };
 
 // Texts that read as a number, and the double a model value holds after storing it.
@@ -183,4 +198,27 @@
     }
 }
 
+// With "," in use it is read wherever "." is otherwise, and "." is refused.
+TEST(StrToFloat, CommaInUseIsReadAndTheFullStopIsRefused) {
+    const SeparatorInUse comma(',');
+    const ReadRow rows[] = {
+        {"1,5", 1.5}, {"-2,5", -2.5}, {"5,", 5}, {",5", 0.5}, {",", 0}, {" 1,25e2 ", 125},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
+        double stored = -1;
+        ASSERT_NO_THROW(stored = Store(StrToFloat(row.text)));
+        EXPECT_EQ(stored, row.stored);
+    }
+    for (const char* text : {"1.5", ".", "1.000,5", "1,2,3"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), NotANumberMessage(text));
+        }
+    }
+}
+
 } // namespace
